When the engine runs on CP936, a user can type password characters that this code page cannot hold. OK accepts them anyway, so the engine gets a different password from the one typed. The prompt should show such text in red while it is being typed. On OK it should beep, stay open and select the entry for retyping. Passwords that convert cleanly are accepted as before.

The clicked signal of `ok_` is connected straight to `QDialog::accept`, so OK closes the dialog whatever the entry holds. The entry works with a `QString`, but `TvlPasswordPrompt::Ask` returns the password as a `std::string` in the engine's code page. With CP936 set, some characters have no counterpart there. `Utf8ToCp936Text` is documented to turn those into '?', and `FromQString` probably does the same. The password is then wrong before anything checks it, and a masked entry gives the user no hint of that.

The most direct test is a round trip: convert the text with `rtl::FromQString`, convert it back with `rtl::ToQString`, and compare the result with the original. This needs no knowledge of which code page is active and no table of permitted characters. Searching the converted string for '?' would be wrong, because a question mark is a legitimate password character and survives the round trip unchanged. Take "señor" under CP936, which has no ñ. At present OK accepts it and the engine probably receives "se?or". With the check, the comparison fails and the dialog stays open. Under UTF-8 the same word comes back intact and is accepted, as is "abc" under either code page.

A `QValidator` on the entry looks like the obvious tool, but I do not want it here. `QLineEdit` rejects input by undoing it, and in the password echo modes undo probably clears the whole line, so one stray key could wipe everything typed so far. Silently dropping the offending character is no better, since it would also leave a password the user did not type. I therefore leave the text alone, colour it through `textChanged`, and let OK decide. The red appears at the keystroke that causes the problem, which tells the user which character to take back. `TvlPasswordTexts` has no field for an explanation, and a fixed English message would ignore the captions the engine supplies, so colour and a beep have to be enough.

Starting from a default `QPalette` on every change means the entry returns to its inherited colours once the text fits again. An empty entry also passes, because a null `QString` compares equal to an empty one, so confirming without a password still works. Enter triggers the default button and so goes through the same check, which is why the comment above `setDefault` can no longer promise that Enter accepts the dialog. Cancel keeps its direct connection to `reject`. Code that calls `accept` on the dialog itself bypasses the check, which seems right for a caller that decides on its own.

A test should set CP936, put "señor" in the entry and click OK, then expect that the dialog has not been accepted and that the whole entry is selected. Replacing the text with "abc" and clicking again should accept it. A second case should show that "señor" is accepted under UTF-8, and that a password containing a real '?' is accepted under CP936. Each test has to restore the code page afterwards, since it is a global setting.

@@ -6,8 +6,10 @@
  */
 #include "preview/progress/password_dialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 
@@ -26,6 +28,12 @@
 constexpr int kButtonWidthPx = 75;
 constexpr int kButtonHeightPx = 25;
 constexpr int kButtonGapPx = 8;
+
+// True when the text comes back unchanged from the engine's code page, so that the engine gets
+// exactly the password that was typed.
+bool FitsEngineCodePage(const QString &text) {
+    return rtl::ToQString(rtl::FromQString(text)) == text;
+}
 
 // Masks typed characters with "*", whatever the desktop style would use.
 class TvlStarMaskStyle : public QProxyStyle {
@@ -61,9 +69,25 @@
     ok_->setGeometry(okLeftPx, kButtonTopPx, kButtonWidthPx, kButtonHeightPx);
     cancel_->setGeometry(okLeftPx + kButtonWidthPx + kButtonGapPx, kButtonTopPx, kButtonWidthPx,
                          kButtonHeightPx);
-    // Makes Enter accept the dialog.
+    // Makes Enter act like a click on OK.
     ok_->setDefault(true);
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // Shows the entry in red while it holds a character that the engine's code page lacks. The
+    // default palette brings the inherited colours back.
+    connect(e1_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QPalette palette;
+        if (!FitsEngineCodePage(text)) palette.setColor(QPalette::Text, Qt::red);
+        e1_->setPalette(palette);
+    });
+    // Such a password would reach the engine altered, so OK leaves the dialog open for another try.
+    connect(ok_, &QPushButton::clicked, this, [this] {
+        if (FitsEngineCodePage(e1_->text())) {
+            accept();
+            return;
+        }
+        QApplication::beep();
+        e1_->setFocus();
+        e1_->selectAll();
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
